The Basic Options test with 300 iterations ends by checking that the set's pixels have moved to the new inside colour 45. It counts pixels of colour 45 anywhere in the image, so points that merely escape after 45 iterations count as inside too. The check should look at the pixels that were inside in the first image, so that it proves what it claims.

The test starts with inside=maxiter, so points of the set take the iteration count as their colour. After the switch to 300 iterations that colour is stored as (300 - 1) % 255 + 1, which is 45. The final check compares pixels_of_colour(45) with half of first_inside, and pixels_of_colour simply walks the whole image and counts matches. Colour 45 is ambiguous, though. With the default outside mode, a point that escapes after 45 iterations probably gets the same index, so the total mixes inside pixels with escaped ones that have nothing to do with the new limit.

The cause is that first_inside holds only a number. Once the new image has replaced the old one, nothing says which pixels made up that number, so the two counts can come from different places in the picture. The assertion on stored_colour(ix, iy) does follow a fixed position, but it speaks for one pixel only. The broader check is the one that should speak for the set as a whole.

I let pixels_of_colour return the positions it finds and keep them in first_inside. A second helper, count_with_colour, then counts how many of those positions hold a given colour now. Subtracting the first image's count of colour 45 from the final total would be shorter, but it assumes that the escaped pixels stay equally many. It would still compare totals instead of pixels. Choosing another iteration count above 255 does not help either, because its stored colour, an index from 1 to 255, can also be an escape count.

Suppose the first image has 2000 pixels of colour 150, and in the second image 900 of them are 45 while another 200 pixels elsewhere escape after 45 iterations. The present check sees 1100, which is greater than 1000, and passes. The new one sees 900 and fails, which is right, since fewer than half of the inside pixels carry the new inside colour. In a correct run, a pixel that goes from 150 to 45 counts under both versions, whereas one that is 45 in both images counts only under the present one.

The threshold stays at half, because some points that last 150 iterations do escape before 300 and rightly leave the inside. Requiring every remembered pixel to be 45 would therefore be wrong. The new condition is strictly stronger than the old one: if more than half of the remembered positions hold 45, the whole image holds at least that many. The requirement of more than 100 inside pixels in the first image also stays, now expressed through the size of first_inside, so the test cannot pass with an almost empty list. The checks on maxit and on the single pixel remain as they are.

@@ -432,12 +432,24 @@
     static bool dialog_closed() { return QApplication::activeModalWidget() == nullptr; }
 };
 
-// Pixels of the image with this colour index.
-int pixels_of_colour(int colour) {
+struct PixelPosition {
+    int x, y;
+};
+
+// The positions of the image's pixels with this colour index, row by row.
+std::vector<PixelPosition> pixels_of_colour(int colour) {
+    std::vector<PixelPosition> found;
+    for (int y = 0; y < engine::image.height; y++)
+        for (int x = 0; x < engine::image.width; x++)
+            if (engine::stored_colour(x, y) == colour) found.push_back({x, y});
+    return found;
+}
+
+// How many of these pixels have this colour index now.
+int count_with_colour(const std::vector<PixelPosition>& pixels, int colour) {
     int n = 0;
-    for (int y = 0; y < engine::image.height; y++)
-        for (int x = 0; x < engine::image.width; x++) n += engine::stored_colour(x, y) == colour;
     // The comparison adds 1 for a match and 0 otherwise.
+    for (const PixelPosition& p : pixels) n += engine::stored_colour(p.x, p.y) == colour;
     return n;
 }
 
@@ -445,7 +457,9 @@
     // Inside "maxiter": the set's pixels take the iteration count as their colour.
     start({"inside=maxiter"});
     bool asked = false, answered = false;
-    int first_inside = 0, ix = -1, iy = -1;
+    int ix = -1, iy = -1;
+    // Positions, not just their number: the same pixels are looked at again in the new image.
+    std::vector<PixelPosition> first_inside;
     // The function given to run is called again and again while the program works, so flags
     // remember how far the test has come: first the dialog is asked for, then the finished new
     // image is awaited.
@@ -470,14 +484,15 @@
         }
     });
     ASSERT_TRUE(answered);
-    EXPECT_GT(first_inside, 100);
+    EXPECT_GT(first_inside.size(), 100u);
     EXPECT_EQ(fractal_opts.maxit, 300);
     // Colour 300 of 256 colours is stored as (300 - 1) % 255 + 1.
     ASSERT_GE(ix, 0);
     EXPECT_EQ(engine::stored_colour(ix, iy), 45) << "the new image was not computed with 300 iterations";
     // Only half is asked for, because points that escape between 150 and 300 iterations no longer
-    // belong to the inside.
-    EXPECT_GT(pixels_of_colour(45), first_inside / 2);
+    // belong to the inside. Only pixels that were inside before are counted, because a point that
+    // escapes after 45 iterations has the colour 45 as well.
+    EXPECT_GT(count_with_colour(first_inside, 45), (int)first_inside.size() / 2);
 }
 
 TEST_F(RunningDialogs, ColourControlsFromTheMenuShowTheTrueColours) {
